The web page import window lets the user tick recipes, but says little about what is being ticked. A row gives a name and an ingredient count. The ingredients are only in a tooltip, and the directions, the glass and whether the bar already has a drink of that name are not shown. Show the selected recipe in full beside the list, including whether its name is taken. Also let the user tick every recipe, none, or only those with new names in one step. A page whose names cannot be looked up may fail like any other unreadable page. Enter must still import.

In showRecipes each WebRecipe becomes one checked QListWidgetItem. Its text comes from describe, and its tooltip comes from linesOf, which joins the ingredient lines. Everything else in the WebRecipe stays in m_found and never reaches the screen. The user is therefore asked to choose recipes without seeing the directions, the glass or the tags, although an import stores them.

The tooltip is also a weak place for the ingredients. It needs a mouse resting on the row, it disappears again, and keyboard users hardly ever see it. I leave the tooltip as it is, because it costs nothing and somebody may rely on it. The full recipe goes into a read-only text box beside the list, which follows the current row.

The second gap is the name conflict. importChosen calls namesTaken only after Import is pressed, and askOnConflict then takes one answer for all the conflicting drinks. The user learns too late that a recipe clashes, and the window gives no hint which rows are concerned. The same lookup can run when the list is filled, so each row knows from the start whether its name is taken.

The third gap is the ticking itself. Every item starts as Qt::Checked, so taking two recipes from a page of forty means 38 separate clicks. Three buttons cover the useful cases: all, none, and only the recipes whose names are new. The last one uses the name lookup directly and avoids the conflict question for the drinks that were on the list as taken.

The header stays as it is, so I cannot add members for the new widgets. The text box needs none, because a lambda connected to currentItemChanged can capture it. The text itself travels in the item under a data role, next to a second role that holds the name-taken flag. The alternative is to look up m_found by row inside the slot, but then the slot depends on m_found and the list changing in step. With the roles, the item alone is enough.

updateButtons does need to reach the three buttons in order to enable them. It finds them by object name with findChild, which is safe because the constructor calls updateButtons last, after all the buttons exist. Leaving the buttons always enabled would avoid that lookup, but then a user could press them on an empty list and see nothing happen.

The signal blocker in showRecipes matters here. It currently covers the whole rest of the function, including setCurrentRow, so a slot on currentItemChanged would never hear about the first row and the box would stay empty until the user moved. I limit the blocker to the loop, where it is needed against one itemChanged per item, and call setCurrentRow after it ends. When the list is cleared, QListWidget resets its current item, the slot receives a null pointer, and the box is emptied.

Take a page with two recipes, "Paloma" and "Bramble", where the bar already has PALOMA. Under the present lines both rows are checked, the tooltips list the ingredients, and Import leads to a conflict question about PALOMA. Under the new lines Paloma is current at once, and the box shows its name, the sentence that a drink of this name exists, then the ingredients and the directions. Pressing the button for new names leaves only Bramble checked, so namesTaken gets a list without Paloma and there is nothing to ask.

The button states for that page follow from one pass over the rows. Right after reading, both rows are checked, so anyUnchosen is false and the button that checks all is disabled. The button for new names is enabled, because one name is new and the checked rows are not exactly the new ones. Once only Bramble is checked, onlyNewChosen is true and that button is disabled, while the other two are enabled. If every name on a page is taken, anyNew is false and the button stays disabled, since it would only repeat what unchecking all does. Import still depends on m_reading and anyChosen exactly as before.

Enter needs care. In a QDialog a push button is autoDefault, so a focused one answers Enter itself. After a click on the button that checks all, that button becomes disabled and the focus moves on to a neighbour, where Enter could uncheck everything. I set autoDefault to false on all three, so Enter goes to the default button that updateButtons chooses, which is Import as soon as anything is checked. Space still presses a focused button.

The comparison of names must match the store's. namesTaken returns stored names, upper-cased, so the name from the page goes through storedDrinkName before the lookup. "  Paloma " and PALOMA then count as one name. I put the result in a QSet, because a page can embed a great many recipes and a linear search for each of them would add up.

namesTaken reads the database, so filling the list can now fail where it could not before. I run it before m_found or the list is touched, so a failure leaves both as they were on entry. The exception probably ends in the catch of readPage, which shows the message on the status line like any failed read. I accept this, because an import from such a store could not succeed either.

The text is plain and goes through shownText, as the name in the row already does, so control characters from a page are written out. Glass, rating, tags and notes are shown only when the recipe has them. Missing directions are stated in a sentence rather than left out, because a recipe without a method is something the user wants to know before importing it. Both showRecipes and importChosen need the drinks of a list of recipes, so that loop becomes one small helper.

A test should read a saved page with one taken and one new name. It should check that the first recipe's directions are in the box straight after reading, that moving the current row changes the text, and that the sentence about the taken name appears only for the taken one. It should press each of the three buttons and compare the check states and the enabled state of Import. A second read that fails should leave the box empty. Row texts, tooltips and the initial check marks stay as they are, so checks on those should hold.

@@ -8,6 +8,7 @@
 #include "platform/widgets/FileDialog.h"
 #include "platform/widgets/MessageBox.h"
 #include "store/DBLib.h"
+#include "store/DrinkPersonal.h"
 #include "store/RecipeBackups.h"
 #include "store/TextNormalization.h"
 #include "windows/ConflictQuestion.h"
@@ -19,10 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a list item carries besides its text: the recipe as the details box shows it, and whether the bar has a drink
+// of its name already.
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr int kNameTakenRole = Qt::UserRole + 1;
 
 // The same title names the window, the file dialog and every message box.
 QString title()
@@ -56,10 +64,61 @@
 QString linesOf(const WebRecipe &recipe)
 {
     QStringList lines;
-    // The tooltip shows the recipe's ingredient lines, one per line.
+    // The tooltip and the details box show the recipe's ingredient lines, one per line.
     for (const ExchangedDrink::Line &line : recipe.drink.lines)
         lines.append(ingredientLineText(line));
     return lines.join(u'\n');
+}
+
+QString section(const QString &heading, const QString &text)
+{
+    return heading + u'\n' + shownText(text);
+}
+
+// The recipe as the details box shows it: what an import would store, in sections with a blank line between them.
+QString detailsOf(const WebRecipe &recipe, bool nameTaken)
+{
+    const DrinkPersonal::Marks &marks = recipe.personal;
+    QStringList facts { shownText(recipe.drink.name) };
+    if (nameTaken)
+        facts.append(WebPageImportWindow::tr("You already have a drink of this name."));
+    if (!recipe.glass.isEmpty())
+        facts.append(WebPageImportWindow::tr("Glass: %1").arg(shownText(recipe.glass)));
+    if (recipe.nonAlcoholic)
+        facts.append(WebPageImportWindow::tr("Non-alcoholic"));
+    if (marks.rating > 0)
+        facts.append(WebPageImportWindow::tr("Rating: %1").arg(DrinkPersonal::starsText(marks.rating)));
+    if (!marks.tags.isEmpty())
+        facts.append(WebPageImportWindow::tr("Tags: %1").arg(shownText(DrinkPersonal::textOfTags(marks.tags))));
+
+    QStringList sections { facts.join(u'\n') };
+    sections.append(section(WebPageImportWindow::tr("Ingredients:"), linesOf(recipe)));
+    // A recipe without directions says so, rather than just ending after its ingredients.
+    const QString directions = recipe.drink.directions.trimmed();
+    sections.append(directions.isEmpty() ? WebPageImportWindow::tr("The page gives no directions.")
+                                         : section(WebPageImportWindow::tr("Directions:"), directions));
+    if (!marks.notes.isEmpty())
+        sections.append(section(WebPageImportWindow::tr("Notes:"), marks.notes));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+QList<ExchangedDrink> drinksOf(const QList<WebRecipe> &recipes)
+{
+    QList<ExchangedDrink> drinks;
+    for (const WebRecipe &recipe : recipes)
+        drinks.append(recipe.drink);
+    return drinks;
+}
+
+// Checks the items `wanted` accepts and unchecks the others, without an itemChanged for each; the caller updates the
+// buttons once afterwards.
+template <typename Wanted> void checkItems(QListWidget *list, Wanted wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -92,6 +151,27 @@
     addressCaption->setBuddy(m_address);
     auto *recipesCaption = new QLabel(tr("Re&cipes on the page:"), this);
     recipesCaption->setBuddy(m_recipes);
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    // Nothing is typed here, so Tab moves on to the next control.
+    details->setTabChangesFocus(true);
+    auto *detailsCaption = new QLabel(tr("&Details of the selected recipe:"), this);
+    detailsCaption->setBuddy(details);
+    auto *checkAll = new QPushButton(tr("Check A&ll"), this);
+    checkAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto *checkNew = new QPushButton(tr("Check Ne&w"), this);
+    checkNew->setObjectName(QStringLiteral("cmdCheckNew"));
+    checkNew->setToolTip(tr("Checks only the recipes whose names you do not have yet"));
+    auto *checkNone = new QPushButton(tr("Check &None"), this);
+    checkNone->setObjectName(QStringLiteral("cmdCheckNone"));
+    // Enter goes to the default button (Read or Import) even when one of these has the focus.
+    for (QPushButton *button : { checkAll, checkNew, checkNone })
+        button->setAutoDefault(false);
+    setTabOrder(m_recipes, checkAll);
+    setTabOrder(checkAll, checkNew);
+    setTabOrder(checkNew, checkNone);
+    setTabOrder(checkNone, details);
 
     auto *buttons = new QDialogButtonBox(this);
     // m_import starts as null and exists only from here; updateButtons(), at the end of the
@@ -112,6 +192,39 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Checking or unchecking a recipe enables or disables Import.
     connect(m_recipes, &QListWidget::itemChanged, this, &WebPageImportWindow::updateButtons);
+    // The details follow the current row; an emptied list has none and empties the box.
+    connect(m_recipes, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem *item) {
+        details->setPlainText(item ? item->data(kDetailsRole).toString() : QString());
+    });
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        checkItems(m_recipes, [](const QListWidgetItem &) { return true; });
+        updateButtons();
+    });
+    connect(checkNew, &QPushButton::clicked, this, [this] {
+        checkItems(m_recipes, [](const QListWidgetItem &item) { return !item.data(kNameTakenRole).toBool(); });
+        updateButtons();
+    });
+    connect(checkNone, &QPushButton::clicked, this, [this] {
+        checkItems(m_recipes, [](const QListWidgetItem &) { return false; });
+        updateButtons();
+    });
+
+    // The list with its check buttons on the left, the selected recipe on the right.
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNew);
+    checkRow->addWidget(checkNone);
+    checkRow->addStretch(1);
+    auto *recipesColumn = new QVBoxLayout;
+    recipesColumn->addWidget(recipesCaption);
+    recipesColumn->addWidget(m_recipes, 1);
+    recipesColumn->addLayout(checkRow);
+    auto *detailsColumn = new QVBoxLayout;
+    detailsColumn->addWidget(detailsCaption);
+    detailsColumn->addWidget(details, 1);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(recipesColumn, 1);
+    columns->addLayout(detailsColumn, 1);
 
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(m_address, 1);
@@ -120,11 +233,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(addressCaption);
     layout->addLayout(addressRow);
-    layout->addWidget(recipesCaption);
-    layout->addWidget(m_recipes, 1);
+    layout->addLayout(columns, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(760, 460);
     // At first the address is empty and there are no recipes, so Read and Import are both
     // disabled.
     updateButtons();
@@ -205,17 +317,26 @@
 
 void WebPageImportWindow::showRecipes(const QList<WebRecipe> &recipes)
 {
+    // Looked up before anything is listed, so a store that cannot be read leaves no half-filled list.
+    const QStringList names = DrinkFileImport(m_db).namesTaken(drinksOf(recipes));
+    const QSet<QString> taken(names.cbegin(), names.cend());
     // Rows of m_found and of the list match one to one; importChosen pairs them by row.
     m_found = recipes;
-    // Setting each check state would fire itemChanged and updateButtons for every item; readPage
-    // updates the buttons once afterwards.
-    const QSignalBlocker quiet(m_recipes);
-    for (const WebRecipe &recipe : recipes) {
-        auto *item = new QListWidgetItem(describe(recipe), m_recipes);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        item->setToolTip(linesOf(recipe));
-    }
+    {
+        // Setting each check state would fire itemChanged and updateButtons for every item; readPage
+        // updates the buttons once afterwards.
+        const QSignalBlocker quiet(m_recipes);
+        for (const WebRecipe &recipe : recipes) {
+            const bool nameTaken = taken.contains(storedDrinkName(recipe.drink.name));
+            auto *item = new QListWidgetItem(describe(recipe), m_recipes);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+            item->setToolTip(linesOf(recipe));
+            item->setData(kDetailsRole, detailsOf(recipe, nameTaken));
+            item->setData(kNameTakenRole, nameTaken);
+        }
+    }
+    // The signals are on again here: the details box must hear of the first recipe.
     m_recipes->setCurrentRow(recipes.isEmpty() ? -1 : 0);
 }
 
@@ -229,9 +350,7 @@
     if (chosen.isEmpty())
         return;
     try {
-        QList<ExchangedDrink> drinks;
-        for (const WebRecipe &recipe : std::as_const(chosen))
-            drinks.append(recipe.drink);
+        const QList<ExchangedDrink> drinks = drinksOf(chosen);
         // Asks only about names already taken; a cancel returns before any backup or change.
         const ConflictAnswer conflict = askOnConflict(this, DrinkFileImport(m_db).namesTaken(drinks), title());
         if (conflict.cancelled)
@@ -258,10 +377,24 @@
 {
     m_read->setEnabled(!m_reading && !m_address->text().trimmed().isEmpty());
     bool anyChosen = false;
-    // Stops at the first checked recipe.
-    for (int row = 0; row < m_recipes->count() && !anyChosen; ++row)
-        anyChosen = m_recipes->item(row)->checkState() == Qt::Checked;
+    bool anyUnchosen = false;
+    bool anyNew = false;
+    // Whether the checked recipes are exactly those with new names.
+    bool onlyNewChosen = true;
+    for (int row = 0; row < m_recipes->count(); ++row) {
+        const QListWidgetItem *item = m_recipes->item(row);
+        const bool chosen = item->checkState() == Qt::Checked;
+        const bool isNew = !item->data(kNameTakenRole).toBool();
+        anyChosen = anyChosen || chosen;
+        anyUnchosen = anyUnchosen || !chosen;
+        anyNew = anyNew || isNew;
+        onlyNewChosen = onlyNewChosen && chosen == isNew;
+    }
     m_import->setEnabled(!m_reading && anyChosen);
+    // Each check button is enabled only while it would change something; an empty list disables all three.
+    findChild<QPushButton *>(QStringLiteral("cmdCheckAll"))->setEnabled(anyUnchosen);
+    findChild<QPushButton *>(QStringLiteral("cmdCheckNew"))->setEnabled(anyNew && !onlyNewChosen);
+    findChild<QPushButton *>(QStringLiteral("cmdCheckNone"))->setEnabled(anyChosen);
     // Enter reads the page while there is nothing to import and imports once any recipe is
     // checked.
     m_read->setDefault(!m_import->isEnabled());
